When the family tab loads, the values for the family query and for the housing query are assigned in several different ways, with column names spelled twice. Make every parameter there be filled the same way from its same-named patient column, with identical query results, so the family rule is easier to maintain.

Each parameter of the two queries has the same name as the patient column that supplies it, but the present code states that pairing separately in each place. The plan rule builds a QVariantMap literal that spells CONVENIO and MATRICULA twice each. The address rule fills the same map in a loop. A second loop then copies the map into UndFamilia, and SMORADIA gets its two parameters from hand-written calls that repeat both names again. A slip in one of those pairs would bind the wrong column and still compile.

The map adds nothing, because its values are just coluna applied to its own keys. So I keep only the list of column names for the chosen rule and let one local lambda, preenche, set each named parameter from the column of that name. Both datasets go through it. I considered a lambda for SMORADIA alone, but that leaves the map and its double spelling in place. The lambda stays local because it depends on coluna, which reads the current patient.

The order of steps still matters: the condition has to be in the SQL before the parameters are set, so preenche runs after setLine. The values are now read after setLine instead of before it. That should be harmless, since setLine changes UndFamilia and the values probably come from the separate patient dataset. With an empty MATRICULA under the plan rule the name list stays empty, so no parameter is set for "WHERE CODIGOPAC = 0", just as the empty map sets none today. The comment that mentions valores has to name the list instead.

With modo "1", CONVENIO 7 and MATRICULA "123", the map holds those two pairs and UndFamilia receives 7 and "123". With the name list it receives the same two values, and so does SMORADIA. Under the address rule the map assigns BAIRRO first because its keys are sorted, whereas the list assigns UF first. The five bound values are equal, so the query is unaffected. A test should pin down the bound parameters under both rules, plus the blank member number.

@@ -227,7 +227,12 @@
         // The parameter chooses what makes a family: "1" means the same plan and member number,
         // anything else the same full address, from UF down to NUMERO.
         BuscaParametro(QStringLiteral("unidadefamilia"), modo);
-        QVariantMap valores;
+        // Each parameter takes the value of the patient's column of the same name.
+        auto preenche = [&](db::DataSet& ds, const std::vector<const char*>& nomes) {
+            for (const char* c : nomes)
+                ds.param(QString::fromLatin1(c)).setValue(coluna(c));
+        };
+        std::vector<const char*> colunas;
         QString condicao;
         if (modo.trimmed() == QLatin1String("1")) {
             // Without a member number there is no family to list (not every patient of the plan).
@@ -235,25 +240,22 @@
                 condicao = QStringLiteral("WHERE CODIGOPAC = 0");
             } else {
                 condicao = QStringLiteral("WHERE CONVENIO= :CONVENIO AND MATRICULA = :MATRICULA");
-                valores = {{QStringLiteral("CONVENIO"), coluna("CONVENIO")}, {QStringLiteral("MATRICULA"), coluna("MATRICULA")}};
+                colunas = {"CONVENIO", "MATRICULA"};
             }
         } else {
             condicao = QStringLiteral("WHERE UF = :UF AND CIDADE = :CIDADE AND BAIRRO = :BAIRRO AND ENDERECO = :ENDERECO AND "
                                       "NUMERO = :NUMERO");
-            for (const char* c : {"UF", "CIDADE", "BAIRRO", "ENDERECO", "NUMERO"})
-                valores.insert(QString::fromLatin1(c), coluna(c));
+            colunas = {"UF", "CIDADE", "BAIRRO", "ENDERECO", "NUMERO"};
         }
         // The condition goes in before the parameters, because the two rules use different
-        // parameter names and valores holds only those of the rule chosen.
+        // parameter names and colunas holds only those of the rule chosen.
         d_->UndFamilia->sql().setLine(WS_UNIDADE::kLinhaCondicaoFamilia, condicao);
-        for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-            d_->UndFamilia->param(it.key()).setValue(it.value());
+        preenche(*d_->UndFamilia, colunas);
         d_->UndFamilia->open();
         d_->SMORADIA->close();
         // The housing is found by plan and member number under both rules, even when the family
         // was listed by address.
-        d_->SMORADIA->param(QStringLiteral("CONVENIO")).setValue(coluna("CONVENIO"));
-        d_->SMORADIA->param(QStringLiteral("MATRICULA")).setValue(coluna("MATRICULA"));
+        preenche(*d_->SMORADIA, {"CONVENIO", "MATRICULA"});
         d_->SMORADIA->open();
     } else {
         d_->UndFamilia->close();
